The 3D picture's face code works out several times over what a face number means: which two axes lie in the face, which is fixed, and at which end of the plotted box it stands. The cell count, the cells, the whole-face contours and the step from face to world coordinates each carry their own version. If one drifts from the others, contour lines leave the cells they belong to, and nothing catches it. Please have the axes and box end of a face stated once and followed by all of these, with the picture staying exactly as it is.

The six faces of the plotted box come in pairs: faces 0 and 1 have k fixed, 2 and 3 have j fixed, and 4 and 5 have i fixed. Within a pair, the even face stands at the low end of the box and the odd face at the high end. Everything else about a face follows from that: the in-plane axes, the position vectors to read, the index that stays constant in Adres, and the place of the fixed coordinate in a world point.

At present that rule exists in several forms. BuildFace derives zFace and yFace from the face number, picks the plane with a chain of five conditions, and then selects aMin, aMax, bMin, bMax, first, second and third with further conditions. Its nodeOf lambda branches on the same two flags again. ContourFace repeats the flags, the whole plane chain, the choice of vectors and the branching around Adres. PlaneToWorld tests Face <= 1 and Face <= 3 to arrange the coordinates. The perFace array in BuildCells encodes the rule a fourth time, as six products of nI, nJ and nK.

These copies agree today, so I am not repairing a wrong picture. The weakness is that they only make sense together. ContourFace reads temperatures through its own copy of the index order and draws through PlaneToWorld, while the cells under those lines come from the copy in BuildFace. Swapping two axes in just one of them still compiles, and the result is a contour that is plausible in shape but lies on the wrong axes.

The rule is really a small table, so I want to write it as one. Each face gets a row with three axis indices into (x, y, z), namely the first in-plane axis, the second in-plane axis and the fixed axis, plus a flag for the high end. Since i, j and k run along x, y and z, the same indices serve the node numbers, the box limits, the position vectors and the world coordinates.

On top of the table I want a small structure that binds a face to the current grid. It holds references to the two in-plane position vectors, the plotted range on both axes, the plane index and the fixed position. It also answers two questions: which node stands at in-plane indices (A, B), and how many cells the plotted part of the face has. BuildFace and ContourFace then start from the same object instead of deriving it separately.

A smaller step would be to move only the plane chain into a helper, because that is the longest repeated text. That would leave the riskier part duplicated, which is the order of the axes in Adres and in the world point. Another option is to make BuildFace a template on the fixed axis, but the face number is a runtime value, so that needs a dispatch and gains nothing for this amount of work per cell. A table indexed by the face number is the simplest form that covers all the uses.

PlaneToWorld, BuildFace and ContourFace are members of TRender3D declared in its header, so their signatures stay as they are. The new pieces can be local to this source file, provided they receive the model and the three position vectors as arguments, because Xs_, Ys_ and Zs_ are private members. The structure keeps only references to them, which is safe because it never outlives the function that creates it.

Take a plotted box with i 1..4, j 1..3 and k 1..5, and look at face 3. In the present code yFace is true, the plane is MaxJCd, which is 3, a runs from 2 to 4 and b from 2 to 5. That gives twelve cells, and perFace[3] is nI * nK, or 3 times 4, which is also twelve. With the table, the row for face 3 names x and z as in-plane axes and y as fixed at the high end. The plane is again 3, both loops have the same bounds, and the cell count is the same product, twelve.

The node lookup can be followed on the same face. For in-plane indices (2, 4), nodeOf takes the yFace branch today and returns Adres[2][3][4]. The new lookup puts 2 at index 0, 4 at index 2 and the plane 3 at index 1, and so reads the same entry. PlaneToWorld(3, 0.5, 1.2, 0.9) gives (0.5, 0.9, 1.2) now, and placing the values by axis index gives that point again. Face 4 is worth following too, because its fixed axis comes first: (0.5, 1.2) with a fixed 0.9 becomes (0.9, 0.5, 1.2) both ways.

One thing should not be folded into the table's axis order. BuildFace walks the corners of a k face in the opposite direction from the other faces, through CornerA and CornerB. That order leaves (a, b) as the corner c == 0, whose node supplies TekenenCategorie, and leaves the diagonal along which the cell is split for shading the same, but it decides which corners are c == 1 and c == 3. I keep both corner tables and choose between them by asking whether the fixed axis is z, which is true for faces 0 and 1, exactly as zFace is.

The two users of a face also differ in the range they cover, and that difference has to survive. BuildFace loops over the plotted range, whereas ContourFace hands Conrec3D every position of both in-plane axes and takes only the plane from the plotted box. So ContourFace must keep using the sizes of the two vectors for its upper bounds and must not switch to the range held by the new structure. The offsets matter as well: Conrec indices start at 0 and Adres indices at 1, so its lookup still adds one to both.

For the reserve in BuildCells I want the count to come from the same structure. The present subtraction is clamped at 0 on each axis before multiplying, and that clamp has to stay so that an empty range cannot become a huge unsigned number. Creating the structure reads the fixed position at the plane index, but only for faces that pass built(f), and BuildFace already makes that same read for them. The count therefore needs no element that building the cells does not need as well.

One limit becomes stricter. PlaneToWorld currently treats any number below 0 as a k face and any number above 5 as an i face, whereas a table has only FaceCount3D rows. The face numbers that reach it are probably always 0 to 5, since they come from the face being built or contoured. I would rather keep the table strict than invent a meaning for a seventh face. The extra cost per lookup is three small assignments in place of a branch or two, which should be negligible beside the camera transform and the colour computation for each corner.

PictureTest already obtains cells through Cells(), so that is the natural way to pin this down. A useful test takes a grid with different node counts and spacings on the three axes, so that no swap of axes can hide behind symmetry, and builds each face alone in outer-face mode. It should check the number of cells, and with contours on also VlakNummer, the four temperatures, the in-plane bounds and DerdeWaarde. Because the results must not move, such a test has to pass equally on the code as it stands.

@@ -74,6 +74,67 @@
     // Unpacks the low byte as red, the next as green and the third as blue, the reverse of
     // MakeColor.
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The axes of a face as indices into (x, y, z), which is also the order of (i, j, k): the two
+// in-plane axes, the fixed axis, and whether the face stands at the high end of the plotted box.
+struct TFaceAxes3D {
+    size_t First, Second, Fixed;
+    bool HighEnd;
+};
+
+// Indexed by face number: 0/1 k fixed (x, y), 2/3 j fixed (x, z), 4/5 i fixed (y, z).
+constexpr TFaceAxes3D FaceAxes3D[FaceCount3D] = {
+    {0, 1, 2, false}, {0, 1, 2, true},  // MinKCd, MaxKCd
+    {0, 2, 1, false}, {0, 2, 1, true},  // MinJCd, MaxJCd
+    {1, 2, 0, false}, {1, 2, 0, true}}; // MinICd, MaxICd
+
+// One face of the plotted box on the current grid. Grid indices count from 1 and the position
+// vectors from 0, so node n of an axis is at position n - 1.
+struct TFaceGrid3D {
+    const TData3D& M;
+    TFaceAxes3D Axes;
+    const std::vector<double>& First; // positions of all nodes along the in-plane axes
+    const std::vector<double>& Second;
+    int FirstMin, FirstMax, SecondMin, SecondMax; // the plotted range on those axes
+    int Plane;                                    // grid index on the fixed axis
+    double Third;                                 // position on the fixed axis
+
+    // Node number at the in-plane grid indices (A, B).
+    std::uint32_t Node(int A, int B) const
+    {
+        std::array<size_t, 3> at{};
+        at[Axes.First] = size_t(A);
+        at[Axes.Second] = size_t(B);
+        at[Axes.Fixed] = size_t(Plane);
+        return M.Adres[at[0]][at[1]][at[2]];
+    }
+    // Cells in the plotted range of the face.
+    size_t CellCount() const
+    {
+        return size_t(std::max(FirstMax - FirstMin, 0)) * size_t(std::max(SecondMax - SecondMin, 0));
+    }
+};
+
+// Face must be 0..5, and every axis needs at least one node.
+TFaceGrid3D FaceGridAt3D(int Face, const TData3D& M, const std::vector<double>& Xs,
+                         const std::vector<double>& Ys, const std::vector<double>& Zs)
+{
+    const TFaceAxes3D& axes = FaceAxes3D[Face];
+    const std::array<const std::vector<double>*, 3> positions = {&Xs, &Ys, &Zs};
+    const std::array<int, 3> low = {M.MinICd, M.MinJCd, M.MinKCd};
+    const std::array<int, 3> high = {M.MaxICd, M.MaxJCd, M.MaxKCd};
+    const int plane = axes.HighEnd ? high[axes.Fixed] : low[axes.Fixed];
+    return {M,
+            axes,
+            *positions[axes.First],
+            *positions[axes.Second],
+            low[axes.First],
+            high[axes.First],
+            low[axes.Second],
+            high[axes.Second],
+            plane,
+            (*positions[axes.Fixed])[size_t(plane - 1)]};
 }
 
 } // namespace
@@ -215,17 +276,12 @@
         // 6.
         return !M_.VlakBuitenOmtrek || M_.VlakNrContourlijnen == face || M_.VlakNrContourlijnen == 6;
     };
-    // Sized from the loops that will run.
-    const size_t nI = size_t(std::max(M_.MaxICd - M_.MinICd, 0)),
-                 nJ = size_t(std::max(M_.MaxJCd - M_.MinJCd, 0)),
-                 nK = size_t(std::max(M_.MaxKCd - M_.MinKCd, 0));
-    // Counts per face for the reserve, an upper bound because cells behind the eye are dropped.
-    // Example: plotted i 1..4 and j 1..3 give nI 3, nJ 2 and 6 cells on each k face.
-    const size_t perFace[FaceCount3D] = {nI * nJ, nI * nJ, nI * nK, nI * nK, nJ * nK, nJ * nK};
+    // Sized from the loops that will run, an upper bound because cells behind the eye are dropped.
+    // Example: plotted i 1..4 and j 1..3 give 3 * 2 = 6 cells on each k face.
     size_t count = 0;
     for (int f : Order)
         if (built(f))
-            count += perFace[f];
+            count += FaceGridAt3D(f, M_, Xs_, Ys_, Zs_).CellCount();
     cells.reserve(count);
     for (int f : Order)
         if (built(f))
@@ -241,46 +297,26 @@
 
 void TRender3D::BuildFace(int Face, std::vector<TGesorteerdeTriangles>& Cells)
 {
-    // Face planes and in-plane axes: 0/1 k fixed (x, y), 2/3 j fixed (x, z), 4/5 i fixed (y, z).
-    const bool zFace = Face <= 1, yFace = Face == 2 || Face == 3;
-    // plane is the fixed index of the face: the low or high end of the plotted box on that axis.
-    const int plane = Face == 0   ? M_.MinKCd
-                      : Face == 1 ? M_.MaxKCd
-                      : Face == 2 ? M_.MinJCd
-                      : Face == 3 ? M_.MaxJCd
-                      : Face == 4 ? M_.MinICd
-                                  : M_.MaxICd;
-    const int aMin = zFace || yFace ? M_.MinICd : M_.MinJCd, aMax = zFace || yFace ? M_.MaxICd : M_.MaxJCd;
-    const int bMin = zFace ? M_.MinJCd : M_.MinKCd, bMax = zFace ? M_.MaxJCd : M_.MaxKCd;
-    const std::vector<double>& first = zFace || yFace ? Xs_ : Ys_;
-    const std::vector<double>& second = zFace ? Ys_ : Zs_;
-    const std::vector<double>& third = zFace ? Zs_ : (yFace ? Ys_ : Xs_);
-    // The position vectors are 0-based and the grid indices 1-based, hence the -1.
-    const double third0 = third[size_t(plane - 1)];
-    // Node (i, j, k) of in-plane indices (a, b).
-    const auto nodeOf = [&](int a, int b) -> std::uint32_t {
-        if (zFace)
-            return M_.Adres[size_t(a)][size_t(b)][size_t(plane)];
-        if (yFace)
-            return M_.Adres[size_t(a)][size_t(plane)][size_t(b)];
-        return M_.Adres[size_t(plane)][size_t(a)][size_t(b)];
-    };
+    const TFaceGrid3D grid = FaceGridAt3D(Face, M_, Xs_, Ys_, Zs_);
+    const std::vector<double>& first = grid.First;
+    const std::vector<double>& second = grid.Second;
+    const double third0 = grid.Third;
     const double range = Max_ - Min_;
     const bool contours = M_.ContourLijnenTonen;
     // For the k faces the corners go (a, b), (a, b-1), (a-1, b-1), (a-1, b); for the other faces
     // they go (a, b), (a-1, b), (a-1, b-1), (a, b-1), the opposite way round.
     static constexpr int CornerA[2][4] = {{0, 0, -1, -1}, {0, -1, -1, 0}};
     static constexpr int CornerB[2][4] = {{0, -1, -1, 0}, {0, 0, -1, -1}};
-    const int order = zFace ? 0 : 1;
+    const int order = grid.Axes.Fixed == 2 ? 0 : 1;
     // Each cell spans grid indices a-1..a and b-1..b inside the plotted box.
-    for (int a = aMin + 1; a <= aMax; ++a)
-        for (int b = bMin + 1; b <= bMax; ++b) {
+    for (int a = grid.FirstMin + 1; a <= grid.FirstMax; ++a)
+        for (int b = grid.SecondMin + 1; b <= grid.SecondMax; ++b) {
             TGesorteerdeTriangles cell;
             VectorType centroid;
             bool inFront = true;
             for (int c = 0; c < 4; ++c) {
                 const int ca = a + CornerA[order][c], cb = b + CornerB[order][c];
-                const std::uint32_t node = nodeOf(ca, cb);
+                const std::uint32_t node = grid.Node(ca, cb);
                 const double pa = first[size_t(ca - 1)], pb = second[size_t(cb - 1)];
                 // Corners are placed from the axis positions, not from RasterCoordinaten.
                 const VectorType world = PlaneToWorld(Face, pa, pb, third0);
@@ -301,10 +337,10 @@
                 cell.VlakNummer = Face;
                 // Temp1..4 are laid out as D00, D01, D10, D11 of ConrecCell3D, at (x1, y1), (x1,
                 // y2), (x2, y1) and (x2, y2).
-                cell.Temp1 = NodeTemperature(nodeOf(a - 1, b - 1));
-                cell.Temp2 = NodeTemperature(nodeOf(a - 1, b));
-                cell.Temp3 = NodeTemperature(nodeOf(a, b - 1));
-                cell.Temp4 = NodeTemperature(nodeOf(a, b));
+                cell.Temp1 = NodeTemperature(grid.Node(a - 1, b - 1));
+                cell.Temp2 = NodeTemperature(grid.Node(a - 1, b));
+                cell.Temp3 = NodeTemperature(grid.Node(a, b - 1));
+                cell.Temp4 = NodeTemperature(grid.Node(a, b));
                 cell.x1World = first[size_t(a - 2)];
                 cell.x2World = first[size_t(a - 1)];
                 cell.y1World = second[size_t(b - 2)];
@@ -319,13 +355,14 @@
 
 VectorType TRender3D::PlaneToWorld(int Face, double X, double Y, double Third) const
 {
-    // X and Y are the in-plane coordinates of the face and Third the fixed one, on the axes laid
-    // out in BuildFace.
-    if (Face <= 1)
-        return {X, Y, Third};
-    if (Face <= 3)
-        return {X, Third, Y};
-    return {Third, X, Y};
+    // X and Y are the in-plane coordinates of the face and Third the fixed one, on the axes that
+    // FaceAxes3D gives for the face.
+    const TFaceAxes3D& axes = FaceAxes3D[Face];
+    std::array<double, 3> at{};
+    at[axes.First] = X;
+    at[axes.Second] = Y;
+    at[axes.Fixed] = Third;
+    return {at[0], at[1], at[2]};
 }
 
 void TRender3D::DrawSortedCells3D(std::vector<TGesorteerdeTriangles>& Cells)
@@ -397,30 +434,14 @@
 
 void TRender3D::ContourFace(int Face)
 {
-    const bool zFace = Face <= 1, yFace = Face == 2 || Face == 3;
-    const int plane = Face == 0   ? M_.MinKCd
-                      : Face == 1 ? M_.MaxKCd
-                      : Face == 2 ? M_.MinJCd
-                      : Face == 3 ? M_.MaxJCd
-                      : Face == 4 ? M_.MinICd
-                                  : M_.MaxICd;
-    // The grid covers every node of the face's two axes, while the plane comes from the plotted
+    const TFaceGrid3D grid = FaceGridAt3D(Face, M_, Xs_, Ys_, Zs_);
+    // The contours cover every node of the face's two axes, while the plane comes from the plotted
     // box.
-    const std::vector<double>& X = zFace || yFace ? Xs_ : Ys_;
-    const std::vector<double>& Y = zFace ? Ys_ : Zs_;
-    const std::vector<double>& third = zFace ? Zs_ : (yFace ? Ys_ : Xs_);
-    const double third0 = third[size_t(plane - 1)];
+    const std::vector<double>& X = grid.First;
+    const std::vector<double>& Y = grid.Second;
+    const double third0 = grid.Third;
     // Conrec indices are 0-based and Adres indices 1-based.
-    const auto value = [&](int i, int j) {
-        std::uint32_t node;
-        if (zFace)
-            node = M_.Adres[size_t(i + 1)][size_t(j + 1)][size_t(plane)];
-        else if (yFace)
-            node = M_.Adres[size_t(i + 1)][size_t(plane)][size_t(j + 1)];
-        else
-            node = M_.Adres[size_t(plane)][size_t(i + 1)][size_t(j + 1)];
-        return NodeTemperature(node);
-    };
+    const auto value = [&](int i, int j) { return NodeTemperature(grid.Node(i + 1, j + 1)); };
     struct TWaardePlot {
         bool Algehad = false;
         int XC = 1, YC = 1;
